When two working times of a weekday overlap, MspWorkTime counts the shared minutes twice, so durations computed from such a calendar come out too long. Count every minute of a day at most once, whatever order the working times are given in. Working times that do not overlap must give the same results as today.

The constructor copies the week's times into m_times and adds the length of each entry to m_anyDay, from which m_patternDay is taken. Nothing compares one entry with another. With 8-12 and 11-15 on a weekday, the present loop adds 240 and 240 minutes and the day is worth 480, although the clock only runs from 8 to 15, which is 420. The reader that fills in a task's duration through minutes() then gets a figure that is an hour too long for each such day.

I want to clean up the times once in the constructor, before anything is summed. Correcting only m_anyDay would leave m_times with the overlap, and partDay() probably walks those same entries, so part days and whole days would disagree. Since m_times is the object's own copy, replacing each weekday's list there serves both and leaves the calendar alone. The lists are sorted by start, and an entry that starts before the previous one ends extends it. For the example this leaves the single time 8-15, and the day sums to 420.

The end has to be the larger of the two ends, because 9-10 inside 8-17 must not shorten the day to 8-10. Times that only touch, such as 8-12 and 12-16, stay separate, so their sum is formed from the same terms as now. An entry that does not end after it starts adds nothing today because of the std::max, and it can be dropped from the list, which makes that guard unnecessary. The usual 8-12 and 13-17 pass through as they are and still give 480.

A test should pin down overlapping, nested, repeated and unsorted times, over whole days and part days. dayFraction() should also change for such days, which the project import uses, so I still have to check how MspCalendar::momentAt() treats overlapping times. I also have to check that the existing comparison against scannedMinutes uses no overlapping times.

@@ -18,15 +18,33 @@
 
 constexpr double kMinutesPerDay = 24 * 60;
 
+// The times by their start, with those that overlap joined into one: 8-12 and 11-15 become 8-15.
+// Times that only touch stay apart, and one that does not end after it starts is left out.
+MspWorkTime::WorkingTimes joinedTimes(MspWorkTime::WorkingTimes times)
+{
+    std::sort(times.begin(), times.end());
+    MspWorkTime::WorkingTimes joined;
+    for (const auto &[from, to] : times) {
+        if (!(to > from))
+            continue;
+        if (!joined.isEmpty() && from < joined.last().second)
+            joined.last().second = std::max(joined.last().second, to);
+        else
+            joined.append(std::pair(from, to));
+    }
+    return joined;
+}
+
 } // namespace
 
 MspWorkTime::MspWorkTime(const MspCalendar &calendar, const WeekTimes &times) : m_calendar(calendar), m_times(times)
 {
     for (size_t day = 0; day < 7; ++day) {
-        // Counted even for a weekday the pattern has off, since a working run may cover it. A time
-        // that ends before it starts adds nothing, as in partDay().
+        // Joined before anything is summed, so that whole days and part days count the same times.
+        m_times[day] = joinedTimes(m_times[day]);
+        // Counted even for a weekday the pattern has off, since a working run may cover it.
         for (const auto &[from, to] : m_times[day])
-            m_anyDay[day] += std::max(0.0, to - from) * kMinutesPerDay;
+            m_anyDay[day] += (to - from) * kMinutesPerDay;
         m_patternDay[day] = calendar.weekDayWorking(int(day) + 1) ? m_anyDay[day] : 0;
     }
     double change = 0;
